The composed preview of the launcher window shows solid magenta wherever the background holds the transparency key colour, although the client makes those pixels transparent. A reviewer therefore sees a window that users never get. Key-coloured background pixels should be transparent in that preview, and other colours should stay as they are. The registered picture 200 must keep the key colour, because the client depends on it.

The launcher background is one opaque picture in which kLauncherKey, 0xFFFF00FF, stands for "not part of the window". Registering it as picture 200 with that key is right, because the client turns this colour transparent at run time. The preview, however, starts as a plain copy of the same image, so it inherits the key pixels as ordinary magenta. ArtBook describes a preview as a view of the window as its client shows it, and for the key colour that is not true today.

I want the preview to start from a converted copy in which key pixels have alpha 0. The background is RGB32, and that format has no usable alpha, so the copy has to become ARGB32 before any pixel can be cleared. The conversion also yields separate pixel data, so the image passed to addTavik keeps its key pixels. The present comment about QImage copying on first write no longer explains the line, so it has to be replaced with one that describes the new starting point.

I could recompute the window outline and clear everything outside it, but that would only repeat what the drawing code intended. Comparing colours follows the client's rule instead. If some artwork inside the outline happened to use exactly the key colour, the client would presumably punch a hole there, and the preview should show that hole. For the same reason I compare exactly, with no tolerance: a near miss of the key is not the key, and leaving it visible helps a reviewer notice a stray fringe. I clear the background before the tool buttons are painted, so the rule applies to the background picture alone and never touches a button face.

Two pixel values show the effect. A background pixel of 0xFFFF00FF reaches the preview as 0xFFFF00FF today, which is opaque magenta; with the change it becomes 0x00000000. A pixel of 0xFFFE00FF, one step away in red, is 0xFFFE00FF in the preview both before and after. In picture 200 nothing changes for either pixel, since addTavik still receives the same background and the same key.

The remaining point to check is the review sheet. It probably paints each preview onto its own backdrop, in which case the cleared pixels simply let that backdrop through; code that ignores alpha would show them as black. A test should pin down that the launcher preview has alpha 0 at a position where the background holds the key, that a position with any other colour and no button over it keeps its value with full alpha, and that picture 200 still has the key colour in its palette.

@@ -218,6 +218,24 @@
     return image;
 }
 
+// A keyed picture as the client shows it: pixels of exactly the key colour become fully
+// transparent, every other pixel keeps its colour. A near miss of the key stays visible, because
+// it is not the key for the client either.
+QImage clearKeyPixels(const QImage& keyed, QRgb key)
+{
+    // RGB32 has no usable alpha. The conversion makes every pixel opaque, so the comparison below
+    // needs a key with alpha 255, as kLauncherKey has.
+    QImage shown = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (row[x] == key)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return shown;
+}
+
 using IconFn = void (*)(QPainter&, const QRectF&, const QColor&);
 
 // Adds the four pictures and paints the normal one onto `preview` when given.
@@ -283,9 +301,10 @@
     // The key is passed with its alpha byte cleared, the 24-bit form in which quantize counts and
     // matches colours.
     book.addTavik(200, background, {kLauncherKey & 0xFFFFFFu});
-    // Painting this copy leaves the registered background unchanged, since QImage copies its data
-    // on first write.
-    QImage preview = background;
+    // The preview starts from a converted copy whose key pixels are transparent, as in the client;
+    // the registered background keeps them. Clearing comes before the buttons are painted, so no
+    // button pixel is affected.
+    QImage preview = clearKeyPixels(background, kLauncherKey);
 
     // Slot of the first tool; later entries that reuse it are alternative sets kept out of the
     // preview.
